`velmira-cli help` ignores whatever follows it. `velmira-cli help probe` prints the general overview, and so does `velmira-cli help prob`, which also exits with success although no such command exists. People used to other command-line tools expect `help COMMAND` to explain that command.

Please make `velmira-cli help COMMAND` print the same text as `velmira-cli COMMAND --help`. An unknown name should fail exactly as running an unknown command does, and more than one word after `help` should be a usage error. Plain `help`, `help help`, `help` followed by a single option, `--help` and `-h` should keep printing the overview.

RunCommand takes the first argument as `command`, erases it from `args`, and then tests for `--help`, `-h` and `help` in one condition. That branch writes UsageText() to stdout and returns kExitOk without looking at `args`. The words after `help` are therefore still available at that point, but they are silently dropped.

The per-command text already exists. Further down, the dispatch loop walks Commands(), finds the entry whose name matches, and prints CommandHelpText(c) if `--help` or `-h` is among the remaining arguments. CommandHelpText takes a CliCommand and returns the synopsis, the description, the options and the exit statuses. So `help COMMAND` needs no new text, only a route from the early `help` branch to the lookup that the loop performs.

The shortest route would be to rewrite `help probe` into `probe --help` and let it fall through to the loop. I decide against that because the rewritten arguments would then have to pass the tests for `--write-docs` and `--version`, so `help --write-docs` would turn into a request to write documentation into a folder called `--help`. A help request should not be able to run anything, so I want a function that can only print.

I therefore split the loop into small pieces that both paths use. FindCommand looks a name up and copies the entry into an output parameter, because Commands() returns its vector by value and a pointer into it would dangle once the function returns. PrintCommandHelp writes CommandHelpText to stdout and returns kExitOk. UnknownCommand holds the existing error message and returns kExitUsage. With these shared, `help COMMAND` and `COMMAND --help` cannot drift apart, and the wording for an unknown name exists once.

Take `velmira-cli help probe`. Today `command` is "help", `args` is {"probe"}, and the output is UsageText() with exit code 0. With RunHelp, the single argument is found in the registry and CommandHelpText for `probe` goes to stdout, again with exit code 0. Now take `velmira-cli help prob`. Today that also gives the overview and 0. Afterwards stdout stays empty, stderr says "velmira-cli: unknown command 'prob' (see velmira-cli --help)", and the exit code is kExitUsage, which is 1. That matches what `velmira-cli prob` gives.

A few forms should stay as they are. `help` alone prints the overview, and `help help` does too, since `help` is handled in RunCommand before the registry is consulted and an "unknown command 'help'" reply would be absurd. A single argument that starts with "-", such as `--help` or `--version`, is an option and not a command name, so it also keeps giving the overview instead of being reported as an unknown command. The top-level `--help` and `-h` call RunHelp with an empty list, so whatever follows them is still ignored.

More than one word after `help` needs a decision. Printing help for the first word and dropping the rest would repeat the present fault on a smaller scale, so I make it a usage error with its own message. This also rejects `help probe --help`, which prints the overview today. I accept that, because the rule "at most one COMMAND" is easy to state. TakeDriveOptions and TakeSectorSizeOption run before `command` is read, so a valid `--drive PATH` next to `help probe` is already out of `args` and does not count as a second word.

There is one difference between the two routes on stderr. `probe --help` reaches the loop only after ApplyNameSettings, so a bad value in the settings file is reported before the help text. `help probe` returns earlier and skips that step, as plain `help` does now. The text on stdout is the same either way, and a help page has no need of the code page setting, so I leave that order alone.

Hidden commands need a thought as well. The registry describes them as test aids that run when named but are left out of the listings. The loop uses Commands() and so answers `--help` for a hidden command, and FindCommand uses the same list. Asking for one by its exact name therefore works in both forms, and nothing new advertises it. The overview itself comes from the help text module, which probably does not mention `help COMMAND` yet; that still has to be checked and can follow separately.

A test should compare the stdout of `help probe` with that of `probe --help` and expect exit code 0 from both. It should also expect exit code 1, an empty stdout and the unknown-command message for `help prob`, and exit code 1 for `help probe probe`. Finally, it should check that `help`, `help help`, `help --version`, `--help` and `--help probe` all print the same overview with exit code 0, because those are the forms that this restructuring could most easily disturb.

@@ -93,6 +93,43 @@
              : exitCode;
 }
 
+// Looks `name` up among the registered commands, hidden ones included;
+// false when there is none.
+bool FindCommand(const std::string& name, velmira::cli::CliCommand& found) {
+  for (const auto& c : velmira::cli::Commands()) {
+    if (name != c.name) continue;
+    found = c;
+    return true;
+  }
+  return false;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velmira-cli: unknown command '%s' (see velmira-cli --help)\n", name.c_str());
+  return velmira::cli::kExitUsage;
+}
+
+int PrintCommandHelp(const velmira::cli::CliCommand& command) {
+  std::fputs(velmira::cli::CommandHelpText(command).c_str(), stdout);
+  return velmira::cli::kExitOk;
+}
+
+// velmira-cli help [COMMAND]: the overview, or what COMMAND --help prints.
+// "help" itself and options are no registered commands; they get the overview.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "velmira-cli: help takes at most one COMMAND\n");
+    return velmira::cli::kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0].rfind("-", 0) == 0) {
+    std::fputs(velmira::cli::UsageText().c_str(), stdout);
+    return velmira::cli::kExitOk;
+  }
+  velmira::cli::CliCommand c{};
+  if (!FindCommand(args[0], c)) return UnknownCommand(args[0]);
+  return PrintCommandHelp(c);
+}
+
 int RunCommand(std::vector<std::string> args) {
   if (!TakeDriveOptions(args) || !TakeSectorSizeOption(args)) return velmira::cli::kExitUsage;
   if (args.empty()) {
@@ -101,10 +138,8 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(velmira::cli::UsageText().c_str(), stdout);
-    return velmira::cli::kExitOk;
-  }
+  if (command == "--help" || command == "-h") return RunHelp({});
+  if (command == "help") return RunHelp(args);
   // The build writes the manual pages and the bash completion with this.
   if (command == "--write-docs") {
     if (args.size() != 1) {
@@ -120,17 +155,11 @@
   std::string settingsProblem;
   velmira::ApplyNameSettings(settingsProblem);
   if (!settingsProblem.empty()) std::fprintf(stderr, "velmira-cli: %s\n", settingsProblem.c_str());
-  for (const auto& c : velmira::cli::Commands()) {
-    if (command != c.name) continue;
-    for (const std::string& a : args)
-      if (a == "--help" || a == "-h") {
-        std::fputs(velmira::cli::CommandHelpText(c).c_str(), stdout);
-        return velmira::cli::kExitOk;
-      }
-    return c.run(args);
-  }
-  std::fprintf(stderr, "velmira-cli: unknown command '%s' (see velmira-cli --help)\n", command.c_str());
-  return velmira::cli::kExitUsage;
+  velmira::cli::CliCommand c{};
+  if (!FindCommand(command, c)) return UnknownCommand(command);
+  for (const std::string& a : args)
+    if (a == "--help" || a == "-h") return PrintCommandHelp(c);
+  return c.run(args);
 }
 
 }  // namespace
